The size at which the segment chain starts giving its oldest segments back is a fixed number on the despawner, and the removal always comes one second later. The graph that drives a run cannot ask for a longer chain or a different wait while the run is going. Let the run blackboard carry two optional settings: `spawnedSegmentsLimit` (int) and `spawnedSegmentsDelay` (float, seconds). Missing, wrongly typed, zero or negative values leave today's behaviour in place. If a removal is pending and a blackboard limit now exceeds the chain's size, that removal should take nothing.

`CountSpawnedSegments` compares the size of the spawned list with `segmentCountLimit` and, when the list is at or past it, starts a one-shot timer for `DespawnOldestSegment` with a literal `1.0f`. `DespawnOldestSegment` then uses the same member to work out how many entries to give back. The limit is therefore a property of the component, and the delay is not adjustable at all. The comment above the check already mentions a tutorial longer than the limit, so chains of different lengths are a known part of a run, yet the graph that owns the run's variables has no say in either number.

The despawner already holds a `Blackboard*` and reads the spawned list from it, so that is the natural channel. `segmentCountLimit` is public, but changing it means holding a pointer to the component, and a new member for the delay would mean changing the class declaration. Two optional variables need neither. I keep their names in this file's anonymous namespace, next to the function that reads the list. They start with `spawnedSegments` because the list's own variable is called `spawnedSegmentsTransform`.

Absence has to mean exactly what happens today, so the lookup returns a pointer to the value, or null when there is nothing usable. `Find<T>` already returns null for a missing name or another type, and the helper adds the missing-blackboard check and a test that the value is positive. A pointer suits this better than a lookup with a fallback argument, because `DespawnOldestSegment` needs to know whether the limit came from the blackboard as well as what it is.

The positive test matters most for the delay. `Timers` does not start a timer of zero or negative length, so passing a 0 through would silently stop removals and the chain would keep growing. I considered reading 0 as "remove at once", but that would release segments while the spawn message is still being delivered, and other listeners may be working on the same list. Falling back to one second is safer. A limit of zero or less has no useful meaning either, so it falls back to `segmentCountLimit`.

The less obvious case is a limit that rises between scheduling and firing. `DespawnOldestSegment` applies `std::max(over, 1)`, so it asks for at least one segment even when the chain is below the limit. With a component limit of 5 and a chain of 5, the timer starts. If the graph then sets `spawnedSegmentsLimit` to 8, `over` becomes 5 - 8 + 1 = -2, and the existing minimum would still take the oldest segment if the rider has left it behind. That defeats the request, so with a blackboard limit in force and `over` below 1 the function returns early. Without one I leave the minimum alone, since a direct call on a short chain gets one removal today and may be relied on.

For a plain example, take a component limit of 5, a blackboard limit of 8 and a rider on the newest segment. At present a chain of 5 schedules a removal, and a chain of 8 gives `over` = 4, so four segments go. With the setting honoured, a chain of 5 schedules nothing, while a chain of 8 gives `over` = 1 and only the oldest goes. With `spawnedSegmentsDelay` at 2.5, that removal comes 2.5 seconds of game time after the request instead of one.

Both values are read when they are needed and never stored. A lowered limit therefore takes effect at the next spawn request, or in a removal already pending. A changed delay does not move a timer that is already running, which fits the existing rule that a pending removal is left to run. The cap from `SegmentsBehindRider` still applies, so even a limit of 1 cannot take the segment the rider is on.

Tests should pin the unchanged path with neither variable set, a larger and a smaller blackboard limit, and a custom delay checked just before and just after it elapses. They should also cover zero and negative values falling back, and a limit raised while a removal is pending, which must leave the list intact. One trap for whoever sets the delay is that an integer is stored as `int`, so `Find<float>` does not match it and the default applies; the comment beside the name states the type.

@@ -18,6 +18,22 @@
   auto* var = blackboard ? blackboard->Find<GameObjectList>(TrackVariables::SPAWNED_SEGMENTS) : nullptr;
   return var ? &var->value : nullptr;
 }
+
+// Optional settings the graph may keep on the run blackboard. They are read each time they are needed,
+// so a change made during the run counts from the next request or removal on.
+// int: the chain length at which the oldest segments go back, instead of segmentCountLimit.
+constexpr const char* SPAWNED_SEGMENTS_LIMIT = "spawnedSegmentsLimit";
+// float: seconds of game time between reaching the limit and the removal.
+constexpr const char* SPAWNED_SEGMENTS_DELAY = "spawnedSegmentsDelay";
+constexpr float DEFAULT_DESPAWN_DELAY = 1.0f;
+
+// The setting's value, or null when it is missing, of another type, or not positive (a timer of no
+// length would never start, and a chain cannot be kept below nothing).
+template <class T>
+const T* PositiveSetting(Blackboard* blackboard, const char* name) {
+  auto* var = blackboard ? blackboard->Find<T>(name) : nullptr;
+  return var && var->value > T{} ? &var->value : nullptr;
+}
 }  // namespace
 
 void SegmentDespawner::Awake() {
@@ -35,10 +51,13 @@
   // At or past the limit, not only at it: a chain that overshot (a tutorial longer than the limit,
   // two requests within the second) must still come back. A removal already on its way is left to
   // run, so requests in quick succession cannot keep putting it off.
-  if (!list || static_cast<int>(list->size()) < segmentCountLimit) return;
+  const int* graphLimit = PositiveSetting<int>(blackboard, SPAWNED_SEGMENTS_LIMIT);
+  int limit = graphLimit ? *graphLimit : segmentCountLimit;
+  if (!list || static_cast<int>(list->size()) < limit) return;
   Timers& timers = engine().timers();
   if (timers.IsRunning(this, &SegmentDespawner::DespawnOldestSegment)) return;
-  timers.StartOnce(this, &SegmentDespawner::DespawnOldestSegment, 1.0f);
+  const float* graphDelay = PositiveSetting<float>(blackboard, SPAWNED_SEGMENTS_DELAY);
+  timers.StartOnce(this, &SegmentDespawner::DespawnOldestSegment, graphDelay ? *graphDelay : DEFAULT_DESPAWN_DELAY);
 }
 
 size_t SegmentDespawner::SegmentsBehindRider(const GameObjectList& list) {
@@ -58,8 +77,14 @@
 void SegmentDespawner::DespawnOldestSegment() {
   auto* list = SpawnedList(blackboard);
   if (!list || list->empty()) return;
-  // Back to one below the limit, as a single removal at the limit leaves it; at least the oldest.
-  int over = static_cast<int>(list->size()) - segmentCountLimit + 1;
+  const int* graphLimit = PositiveSetting<int>(blackboard, SPAWNED_SEGMENTS_LIMIT);
+  int limit = graphLimit ? *graphLimit : segmentCountLimit;
+  int over = static_cast<int>(list->size()) - limit + 1;
+  // The graph may have raised its limit while this removal was on its way: a chain already below
+  // it keeps all its segments.
+  if (graphLimit && over < 1) return;
+  // Back to one below the limit, as a single removal at the limit leaves it; under the component's
+  // own limit, at least the oldest.
   size_t count = std::min(static_cast<size_t>(std::max(over, 1)), SegmentsBehindRider(*list));
   for (size_t i = 0; i < count; ++i)
     if (GameObject* oldest = (*list)[i]) Release(*oldest);
